Redefining a macro goes unreported when the only change is in the default value of a formal argument. Defining F(x = 8) and later F(x = 16) with the same body is accepted silently, although every usage that leaves out the argument may now expand differently. Such a redefinition should get the same diagnostic as a changed body or a renamed formal. Adding or dropping a default, including an empty one, should count as a change too. Repeating a definition with identical defaults must stay silent, and differences in spacing alone must not matter.

When handleDefine finds an existing entry for the name, it decides whether the new definition merely repeats the old one. The present test compares isFunctionLike, the number of body tokens and the number of formals, then the raw text of each body token and the name of each formal. The comment above it says outright that default values are not compared. A MacroFormal carries two more facts, hasDefault and defaultValue, and neither takes part in the decision.

That gap matters because a default is as much a part of what a macro produces as its body. Take `define F(x = 8) x followed by `define F(x = 16) x. Both are function-like, both have the single body token x and both have one formal named x, so same ends up true and no MacroRedefinition is added. The new definition takes effect all the same, so a usage such as `F() probably yields 16 where it used to yield 8, with nothing to tell the user why. With the defaults included, the lists hold 8 and 16, their raw texts differ and the redefinition is reported.

The second case is a default that appears or disappears. F(x) and F(x=) both have an empty defaultValue, so comparing tokens alone would call them equal. They are different macros, though, because one declares an empty default and the other declares none. The parser already sets hasDefault as soon as it sees the equals sign, even if no tokens follow. I therefore compare that flag as well as the tokens, and I note at the place where the flag is set that the comparison now relies on it.

I could add a third loop beside the two that exist, with another nested loop over the default tokens. That would put two levels of index handling in the middle of handleDefine, and the body and the defaults would each have their own copy of the same raw text check. I prefer three small static functions placed before handleDefine: sameTokens for a token list, sameFormal for one formal and sameDefinition for the whole macro. The body and the defaults then follow one rule by construction, and handleDefine only asks the question.

The rule itself stays what it is for bodies today: tokens are compared by rawText. Trivia is a separate part of a token, so F(x = 1+2) and F(x = 1 + 2) count as the same definition, just as bodies that differ only in spacing do. Evaluating defaults or normalizing literals would go too far. A default of 8 and one of 'd8 are reported as different, which matches how a body with the same change is treated.

std::equal over both ranges suits this, because the overload that takes both end iterators returns false for lists of different length. The explicit size checks are therefore no longer needed, and no index can run past the shorter list. Two object-like macros have empty formal lists, which compare equal, so for them the outcome still depends on the body text alone. The file already includes <algorithm>, and the spans in MacroDef and MacroFormal convert to what the helpers take, so nothing outside this file has to change.

The visible effect is limited to additional MacroRedefinition diagnostics. A source that redefines a macro with only its defaults altered is silent now and will get one, with the same code, range and name argument as any other redefinition. The comparison does not change which definition wins. How loudly the diagnostic shows up depends on its severity in the diagnostics table, which is probably a warning but still has to be checked.

Tests should pin down both directions. Changing 8 to 16 in a default, going from F(x) to F(x=) and going back again should each give exactly one MacroRedefinition. Repeating F(x = 8) unchanged, and repeating it with different spacing inside the default, should give none. A default with several tokens such as {1, 2} against {1, 3} is worth including, because only its fourth token differs. The existing cases for a changed body and a renamed formal should keep reporting as they do now.

@@ -150,6 +150,31 @@
   quoted += '"';
   return Token(alloc, TokenKind::StringLiteral, directive.trivia(),
                alloc.copyString(quoted), location, alloc.copyString(fileName));
+}
+
+// Compares two token lists by raw text. Trivia is not looked at, so spacing and comments between
+// the tokens make no difference.
+static bool sameTokens(std::span<const Token> left,
+                       std::span<const Token> right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Token &a, const Token &b) {
+                      return a.rawText() == b.rawText();
+                    });
+}
+
+// The flag is compared as well as the tokens, because F(x) and F(x=) both have an empty default
+// value but are different macros.
+static bool sameFormal(const MacroFormal &left, const MacroFormal &right) {
+  return left.name == right.name && left.hasDefault == right.hasDefault &&
+         sameTokens(left.defaultValue, right.defaultValue);
+}
+
+// True if one definition merely repeats the other. Where they were written does not count.
+static bool sameDefinition(const MacroDef &left, const MacroDef &right) {
+  return left.isFunctionLike == right.isFunctionLike &&
+         sameTokens(left.body, right.body) &&
+         std::equal(left.formals.begin(), left.formals.end(),
+                    right.formals.begin(), right.formals.end(), sameFormal);
 }
 
 // Reads the name, an optional formal list and the body up to the line end. The macro table changes
@@ -211,7 +236,7 @@
       tokens.push_back(separator);
       if (separator.kind == TokenKind::Equals) {
         // The flag is set even if no tokens follow the equals sign, which keeps an empty default
-        // apart from no default.
+        // apart from no default. sameFormal relies on this to tell F(x=) from F(x).
         formal.hasDefault = true;
         TokenList value;
         // Commas inside brackets belong to the default. In F(x = {1, 2}, y) the brace raises the
@@ -286,17 +311,10 @@
     // This refers to the entry that the assignment at the end overwrites, so all comparing and
     // reporting has to come before it.
     const MacroDef &old = existing->second;
-    // Repeating a definition is silent if both agree in form, body text and formal names. Default
-    // values are not compared. Changing a body from 8 to 16 is reported, and the new one still
+    // Repeating a definition is silent if both agree in form, body text, formal names and default
+    // values. Changing a body or a default from 8 to 16 is reported, and the new definition still
     // takes effect.
-    bool same = old.isFunctionLike == def.isFunctionLike &&
-                old.body.size() == def.body.size() &&
-                old.formals.size() == def.formals.size();
-    for (size_t i = 0; same && i < def.body.size(); i++)
-      same = old.body[i].rawText() == def.body[i].rawText();
-    for (size_t i = 0; same && i < def.formals.size(); i++)
-      same = old.formals[i].name == def.formals[i].name;
-    if (!same) {
+    if (!sameDefinition(old, def)) {
       Diagnostic &diagnostic =
           diagnostics.add(diag::MacroRedefinition, name.range());
       diagnostic << def.name;
